In the lesson recorder, lastByPass, shownByPass and writeCount each spell out for themselves which recorded writes belong to a part's property, and the two by-pass queries also repeat the same loop to keep a pass's final value. If one copy drifts, the tests' questions stop agreeing with each other. State each rule once, with every query returning exactly what it returns today.

lastByPass and shownByPass are the same function written twice. Each walks writes, keeps the entries whose part pointer and property match, and assigns into a map keyed by w.pass, so that a later write in a pass replaces an earlier one. They differ only in the property they ask for and in the field they copy: w.twips in one and w.visible in the other. writeCount repeats the matching condition a third time, as a sum of booleans. Nothing is wrong with the results, but the meaning of "a write of this property of this part" has three copies that must be kept in step by hand.

I want two file-local helpers beside twipsOf in the unnamed namespace. isWriteOf holds the matching condition. lastOfEachPass holds the loop and takes a pointer to the Write member to copy, so the map's value type follows from that member: float for twips and bool for visible. The two by-pass queries then become one call each, and writeCount keeps its own counting loop but asks isWriteOf. Private member functions would need declarations in the class, which is more than this needs, because Write is a public struct and the vector can simply be passed in.

Having shownByPass call lastByPass looks shorter, but it would be wrong. twipsOf returns 0 for any property that has no case of its own, so the visibility has to come from w.visible and not from w.twips. Passing a callable that picks the field would also work, but a member pointer says the same thing with less to read. I also leave writeCount out of the shared loop, because it needs every matching write, while the map keeps only one value per pass.

Suppose pass 3 writes a part's Height as 100 and then as 120. Today lastByPass gives a map with the single entry 3 to 120, and writeCount for Height gives 2. With the helpers, the second assignment to out[3] still wins and isWriteOf is true for both entries, so the answers are again 120 and 2. If pass 5 shows the part and then hides it, shownByPass gives 5 to false both before and after, and passesShowing leaves that pass out. A pass that never writes the property has no key in either version, since the map is touched only on a match. Parts are still compared by address, so equal values on another part do not count.

The signatures stay as they are, so callers need no change. The existing tests already lean on these results: they check that shownByPass has 63 entries for Picture22 and Picture30, that writeCount gives 4 * 63 for the Visible writes of Picture30, and that lastByPass returns the marker's Left at a given pass. If a direct test were added, it should pin down the cases most easily lost in a shared loop: two writes in one pass where the last one wins, a pass with no write being absent, and writeCount counting both of the repeated writes.

@@ -33,6 +33,21 @@
         case Property::Height: return part.Height;
         default: return 0;
     }
+}
+
+bool isWriteOf(const LessonRecorder::Write& w, const Part& part, Property property) {
+    return w.part == &part && w.property == property;
+}
+
+// A pass's later writes replace its earlier ones, so each pass keeps the value it ended with;
+// passes that did not write the property are missing.
+template <typename T>
+std::map<int, T> lastOfEachPass(const std::vector<LessonRecorder::Write>& writes, const Part& part,
+                                Property property, T LessonRecorder::Write::*value) {
+    std::map<int, T> out;
+    for (const LessonRecorder::Write& w : writes)
+        if (isWriteOf(w, part, property)) out[w.pass] = w.*value;
+    return out;
 }
 
 }  // namespace
@@ -133,17 +148,11 @@
 }
 
 std::map<int, float> LessonRecorder::lastByPass(const Part& part, Property property) const {
-    std::map<int, float> out;
-    for (const Write& w : writes)
-        if (w.part == &part && w.property == property) out[w.pass] = w.twips;
-    return out;
+    return lastOfEachPass(writes, part, property, &Write::twips);
 }
 
 std::map<int, bool> LessonRecorder::shownByPass(const Part& part) const {
-    std::map<int, bool> out;
-    for (const Write& w : writes)
-        if (w.part == &part && w.property == Property::Visible) out[w.pass] = w.visible;
-    return out;
+    return lastOfEachPass(writes, part, Property::Visible, &Write::visible);
 }
 
 // Passes come out of the map in ascending order; one that shows the part and then hides it is left
@@ -157,7 +166,7 @@
 
 int LessonRecorder::writeCount(const Part& part, Property property) const {
     int n = 0;
-    for (const Write& w : writes) n += (w.part == &part && w.property == property);
+    for (const Write& w : writes) n += isWriteOf(w, part, property);
     return n;
 }
 
